When the conversion is refused because a project name holds a half-width comma, the status bar only says that commas are not allowed. With a long history, the user has to search the grid for the offending project. The refusal should also show, in the status bar's other panel, the first such project's row and name, and how many more there are. The existing message and the refusal itself stay.

The comma check runs before any row is converted. AnyNameHoldsComma walks the rows up to RecordCount, bounded by the grid's RowCount, and returns true at the first name containing a comma. Run then puts kCommaInName in panel 1 and returns kRefused. The row is known inside the loop, but the bool return value discards it, so the user learns the rule that was broken and not where. A user who finds and fixes one name also cannot tell whether another run will be refused for a second one.

I want the check to return what it found instead of a yes or no. An optional Text fits, because the class already uses optionals for checks of this sort, and the refusal still depends on a single condition. Panel 1 keeps kCommaInName exactly, since tests and users probably know that text there. Panel 0 is not written in this branch today, so it can carry the detail. Appending the name to the panel 1 message would change an established text. Stopping at the first match and showing only that name would be simpler, but it would leave the user discovering the remaining names one refusal at a time, so the loop counts every match. Listing all the names could easily overflow a status bar panel, so a count is enough.

Take four records named "alpha", "beta,1", "gamma" and "delta,2". Today the loop stops at row 2, panel 1 receives kCommaInName and panel 0 receives nothing from this branch. With the change, panel 0 receives "2行目（他1件）: beta,1" and panel 1 receives the same message as before. If "delta,2" were "delta", panel 0 would read "2行目: beta,1", without the count. I put the count before the name so that a long name cut off at the panel's edge does not hide it.

The loop bounds stay as they are, so exactly the same grids are refused. The scan now goes on to the last record when it finds a comma, but it already does that for every history without one, so the cost is nothing new. The row number is the grid's own row index; column 0 of the grid holds the row numbers and row 0 the headers, so it should match what the user sees beside the project. Cell returns a view, which I copy into the Text that is returned, so nothing depends on the grid afterwards. The one thing a caller notices is the extra SetPanel call for panel 0 on this refusal, and its text probably stays there until something else writes that panel.

Tests should pin three cases: one offending name gives its row and name without a count, several give the first one and the number of others, and a comma in a row beyond RecordCount still does not cause this refusal. In the first two cases the result is still Refused and panel 1 still holds kCommaInName.

@@ -133,7 +133,7 @@
  private:
   std::optional<Text> OutputOnLegacyInstallation(TextView installFolder) const;
   platform::IoResult MakeProjectsFolderCurrent();
-  bool AnyNameHoldsComma() const;
+  std::optional<Text> NamesHoldingComma() const;
   void RemoveLitter() const;
   bool BackUpWorkLog();
   bool WorkLogBackedUpAsItIsNow();
@@ -197,7 +197,8 @@
     return kRefused;
   }
   startTime_ = platform::Now();
-  if (AnyNameHoldsComma()) {
+  if (const auto names = NamesHoldingComma()) {
+    port_.SetPanel(0, *names);
     port_.SetPanel(1, kCommaInName);
     return kRefused;
   }
@@ -247,10 +248,26 @@
   return platform::SetCurrentFolder(folder_);
 }
 
-bool ConversionRun::AnyNameHoldsComma() const {
-  for (int row = 1; row <= state_.RecordCount && row < grid_.RowCount(); ++row)
-    if (grid_.Cell(ColProjectName, row).find(u',') != Text::npos) return true;
-  return false;
+// The project names that hold a half-width comma, as the status bar tells them:
+// "<row>行目: <name>" of the first, with "（他<n>件）" after the row when n more
+// follow (before the name, so a long name does not push it out of the panel);
+// nothing when no name holds one.
+std::optional<Text> ConversionRun::NamesHoldingComma() const {
+  int firstRow = 0;
+  int32_t others = 0;
+  for (int row = 1; row <= state_.RecordCount && row < grid_.RowCount(); ++row) {
+    if (grid_.Cell(ColProjectName, row).find(u',') == Text::npos) continue;
+    if (firstRow == 0)
+      firstRow = row;
+    else
+      ++others;
+  }
+  if (firstRow == 0) return std::nullopt;
+  Text names = text::IntToText(firstRow) + u"行目";
+  if (others > 0) names += u"（他" + text::IntToText(others) + u"件）";
+  names += u": ";
+  names += grid_.Cell(ColProjectName, firstRow);
+  return names;
 }
 
 // Temporary files that writers killed half-way left in the folders this run writes.
